The lobby tests check the login's fields on the wire only for a direct link's first login. After a dropped link or through a relay, they look at the message's presence, or at its digest alone. A login that goes out again with the wrong area, account or machine address would pass. I want these logins checked field by field: repeated after a drop, relayed, handed over before the window hears of the link, and after a password change. Please also cover a login that follows a refused one: it must carry its own record.

The login is message 25010, and its body is six fields in a fixed order: areaid, value2, kind, then the account, digest and MAC texts. `PendingRequestsGoOutOnConnectInOrderAndTheLoginHasItsWireOrder` reads all six and ends with `in.Done()`, so it also proves that nothing follows the MAC. That is a good check, but it is written out inside one test and therefore covers one path: a login that waits for a direct link to connect.

The other paths are checked much more loosely. `TheLobbyLogsInAgainWhenTheServerDropsTheLink` waits until the second link has counted a 25010 and then confirms that the first link saw exactly one. The relayed test compares the list of ids with 100 and 25010. The password test does open the login sent after the drop, but it reads areaid, value2, kind and account only to reach the digest, throws those four values away, and does not read on to the MAC.

Two examples show the gap. Suppose the login repeated after a drop carried areaid 0 instead of 7. The count on the second link would still reach one, so today the test passes; with the fields compared, it fails with 0 against 7. Suppose the login after the password change carried an empty account. Today the fourth read discards the empty text, the next read returns the 32 letters 'b' and the test passes; compared in full, it fails with an empty text against "player".

I want one place that knows the wire order, so I put the comparison into a fixture helper, `ExpectLoginOnTheWire`. It takes the expected `LoginRequest`, which defaults to `Login()`, and the index of the login on the latest link, which defaults to 0. Copying the ten reading lines into each test would also work, but then the field order would stand in several places and one copy could easily be shorter than the others, as the password test's already is.

Passing a whole record rather than just a digest keeps the helper honest. After the password change I build `renewed` from `Login()`, replace its `pwddigest` with `first`, and expect that record. This says exactly what should differ from the original login and that the other five fields should not. `first` is 32 characters long, so with its terminator it fits the 33-byte array.

For the first test, replacing the literals with the helper loses nothing. `Login()` sets areaid 7, value2 3, kind 1, the account "player", the same digest and the same MAC text, so the comparison is against the same values. The closing `Done()` moves along, so a login with extra bytes still fails, and so does a short one, because a read past the end clears the reader's ok state. The comment about the 11-byte tail moves to the helper, since that fact now matters to every test that calls it.

The helper reads through `lobby.WaitFor`, which looks at the latest accepted link. That suits the two reconnect tests, because both first wait until there are at least two links and the latest one has counted a login. It also suits the relayed test, where the relay message precedes the login on the same link: the lookup goes by message id, so index 0 is the first 25010 and not the first frame.

One case has no test of its own here: a player mistypes the password, is refused and tries again. The second login must carry the second record, not a remembered copy of the first. I add `ALoginAfterARefusedOneCarriesItsOwnRecord` for it. The first login has a digest of 32 letters 'e', the hall answers with reason 105002, and the ordinary login follows on the same link. The helper checks index 0 against the mistyped record and index 1 against the corrected one. If the old digest were sent again, the two counts alone would be satisfied, but the comparison at index 1 would fail.

That test needs `ConnectWithLogin` to hand over something other than the standard login, so the function gets a second parameter that defaults to `Login()`. Calls that pass only the mode still hand over the same record. The temporary behind the default argument lives until the call returns, and `SendLoginRequest` is called within that time, so passing its address is safe.

I rely on one thing that these lines do not prove: that the main window repeats the kept login record unchanged apart from the digest. It probably does, since the lobby client keeps the whole record in 96 bytes. I leave the refused relay alone, because no login goes out there and there is nothing to compare. The existing order, count and pending-request checks stay beside the new ones, because a login with correct fields could still go out twice or in the wrong place.

@@ -33,11 +33,25 @@
         std::strcpy(record.mac, "00-11-22-33-44-55");
         return record;
     }
+    // The index-th login on the latest lobby link carries the expected record's fields in their
+    // wire order, and nothing after them: the 11-byte tail is not sent.
+    void ExpectLoginOnTheWire(const LoginRequest& expected = Login(), int index = 0)
+    {
+        hallsim::Frame frame;
+        ASSERT_TRUE(lobby.WaitFor(25010, kEventWaitMs, &frame, index));
+        hallsim::BodyReader in(frame.body);
+        EXPECT_EQ(in.I32(), expected.areaid);
+        EXPECT_EQ(in.I32(), expected.value2);
+        EXPECT_EQ(in.I16(), expected.kind);
+        EXPECT_EQ(in.Text(), std::string(expected.account));
+        EXPECT_EQ(in.Text(), std::string(expected.pwddigest));
+        EXPECT_EQ(in.Text(), std::string(expected.mac));
+        EXPECT_TRUE(in.Done());
+    }
     // The lobby link with the login handed over before it connected.
-    void ConnectWithLogin(int mode)
+    void ConnectWithLogin(int mode, const LoginRequest& login = Login())
     {
         ASSERT_TRUE(events->Connect("127.0.0.1", lobby.Port(), mode));
-        const LoginRequest login = Login();
         events->GetLoginSink()->SendLoginRequest("login", &login);
     }
     // The login, a registration and a lobby request that waits for the link, as the scripts hand them over.
@@ -149,16 +163,7 @@
     HandOverLoginRegistrationAndRequest();
     ExpectEachOnceAfterTheLogin();
 
-    hallsim::Frame frame;
-    ASSERT_TRUE(lobby.WaitFor(25010, kEventWaitMs, &frame));
-    hallsim::BodyReader in(frame.body);
-    EXPECT_EQ(in.I32(), 7);
-    EXPECT_EQ(in.I32(), 3);
-    EXPECT_EQ(in.I16(), 1);
-    EXPECT_EQ(in.Text(), "player");
-    EXPECT_EQ(in.Text(), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(in.Text(), "00-11-22-33-44-55");
-    EXPECT_TRUE(in.Done());  // the 11-byte tail is not sent
+    ExpectLoginOnTheWire();
 }
 
 // The link came up on the network thread, but the window has not heard so yet when the requests
@@ -174,6 +179,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events->GetLobbyClient()->IsConnected(); }, kEventWaitMs, 2));
     HandOverLoginRegistrationAndRequest();
     ExpectEachOnceAfterTheLogin();
+    ExpectLoginOnTheWire();
 }
 
 TEST_F(LobbyRepliesTest, TheLobbyLogsInAgainWhenTheServerDropsTheLink)
@@ -187,6 +193,25 @@
     // The pool reconnects after its interval and the login goes out again, unasked.
     ASSERT_TRUE(PumpUntil([&] { return lobby.LinkCount() >= 2 && lobby.Latest()->CountOf(25010) >= 1; }));
     EXPECT_EQ(first->CountOf(25010), 1);
+    ExpectLoginOnTheWire();
+}
+
+// A mistyped password is refused and the player tries again on the same link: the second login
+// carries its own record, not the refused one's.
+TEST_F(LobbyRepliesTest, ALoginAfterARefusedOneCarriesItsOwnRecord)
+{
+    ASSERT_TRUE(lobby.Start());
+    ASSERT_TRUE(OpenEvents());
+    LoginRequest mistyped = Login();
+    std::strcpy(mistyped.pwddigest, std::string(32, 'e').c_str());
+    ConnectWithLogin(kLinkDirect, mistyped);
+    ASSERT_TRUE(EventFrames(lobby, 25010, 1));
+    ExpectLoginOnTheWire(mistyped);
+    ASSERT_TRUE(PushLobby(6, hallsim::ResultBody(25010, 105002)));
+    const LoginRequest corrected = Login();
+    events->GetLoginSink()->SendLoginRequest("login", &corrected);
+    ASSERT_TRUE(EventFrames(lobby, 25010, 2));
+    ExpectLoginOnTheWire(corrected, 1);
 }
 
 TEST_F(LobbyRepliesTest, RelayedLinkSendsOnlyTheRelayAndThePendingRequestsOnceAccepted)
@@ -198,6 +223,7 @@
     ConnectWithLogin(kLinkRelayed);
     ASSERT_TRUE(EventFrames(lobby, 25010, 1));
     EXPECT_EQ(AppIds(lobby), (std::vector<int>{100, 25010}));
+    ExpectLoginOnTheWire();
 }
 
 TEST_F(LobbyRepliesTest, ARefusedRelayShowsItsCodeAndSendsNothing)
@@ -295,14 +321,9 @@
     // The login after a dropped link proves the new password.
     lobby.Latest()->Drop();
     ASSERT_TRUE(PumpUntil([&] { return lobby.LinkCount() >= 2 && lobby.Latest()->CountOf(25010) >= 1; }));
-    hallsim::Frame login;
-    ASSERT_TRUE(lobby.Latest()->WaitFrame(25010, kEventWaitMs, &login));
-    hallsim::BodyReader in(login.body);
-    in.I32();
-    in.I32();
-    in.I16();
-    in.Text();
-    EXPECT_EQ(in.Text(), first);
+    LoginRequest renewed = Login();
+    std::strcpy(renewed.pwddigest, first.c_str());
+    ExpectLoginOnTheWire(renewed);
 
     // A change whose link dropped before its answer is forgotten: a success on the new link
     // answers only a change sent on it.
